The stream tests that check the text of an exception each carry their own try and catch block. The bad-text test, which expects the parser's message to end in "on line 4", has no guard for the case where nothing is raised. If the parser accepted that text, the check would be skipped and the test would still pass. Please make these message checks share one form, so that a missing exception is reported as a failure in each of them. The inputs, exception types and expected messages must stay as they are.

Six checks here compare the message of an exception, and each spells out the same sequence: call something inside a try, catch one exception type, compare the text. Five of them call `FAIL()` right after the call, so they notice when nothing is raised. The sixth, in `BadTextNamesTheLine`, has no such line, and that is a real hole in the test.

In that sixth block the only expectation sits inside the catch for `EParserError`. If `ObjectTextToBinary` returned normally for the text with the blank second line, control would leave the try, the catch body would never run, and the test would end without a failure. The loop just above it does require an `EParserError` for its own list of texts, but those are other strings, and it looks at the type alone. The line number is therefore checked only on the condition that the parser complains at all.

The smallest repair is one more `FAIL()` in that block. It would close the hole, but it would also make a sixth copy of the scaffolding, and forgetting that one line is exactly how this block went wrong. `EXPECT_THROW` is no substitute either, because it checks the type and gives no access to the message. I prefer a small function template that runs an action, catches the named exception type and returns its message. The caller is then left with an ordinary comparison, and the guard exists in a single place.

The template, `MessageRaised`, takes the exception type as its explicit argument and deduces the type of the action. When the action returns normally, it records a failure with `ADD_FAILURE()` and returns an empty string. It cannot use `FAIL()`, since that macro returns from the enclosing function without a value and this function returns a `QString`. The empty result is useful in itself: none of the expected texts is empty, so the caller's comparison fails as well. That second failure carries the line of the call, whereas the one from `ADD_FAILURE()` points into the helper.

Take the text `object A: TX`, a blank line, `P = ` and then `end`. The value is missing and the parser only meets `end` on line 4, so the message ends in "on line 4", and both the present and the new form pass. Now suppose the parser wrongly accepted it. The present lines evaluate no expectation and the test passes. With the new lines `message` is empty, the helper reports that no exception was raised, and `endsWith` gives false, so the test fails twice over.

For a case that is already guarded, take `Font.Bogus = 1` on the root `A`. Today the catch compares the message with "Error reading A.Font.Bogus: Property Bogus does not exist", and the new form compares the same two strings. If the read succeeded, `FAIL()` would currently end the whole test at that point. Under the new form the failure is recorded and the test goes on to the checks for the wrong enumeration and set values. That is the one difference in flow, and I welcome it, because these reads do not build on one another and one broken message should not hide the rest.

An exception of an unrelated type behaves as it does now. The helper catches `const E &`, just as the present blocks catch their types by const reference, so a derived exception is still accepted and anything else still escapes to the test framework, which reports it. I deliberately add no catch-all, since it would only blur which exception arrived.

The actions are lambdas, so each call site keeps its own way of producing the error. In the unknown-names test they wrap the existing `read`, which already puts the result into an `Owned` and frees a component that is read against expectation. In the strict reader case the `Owned` moves into the lambda with the call, so an unexpected result is freed there too. The lambda captures `strictReader` by reference, which is safe because it runs before the helper returns. `KeepMethodNames` is still set to false before the call.

The comments inside the present try blocks explain why a message looks as it does, for instance that it starts with `B` and not with the path from the root. They remain true, so I keep their wording and place them above the comparisons they describe. Two of the long stream texts are split into adjacent string literals to keep the lines readable, and the compiler joins these into the same characters. In the bad-text test the diagnostic output changes from `e.what()` to the message itself, which is probably the same text and matters only when the check fails.

These are tests already, so no separate test is needed for the helper. What they have to pin down is unchanged: the same six inputs, the same exception types and the same expected texts. The gain is that all six now also pin down that the exception occurs. To confirm this, it is enough to replace the bad text temporarily with a well-formed one and see that the line number check then fails.

@@ -41,6 +41,20 @@
     void operator()(TComponent *c) const { c->Free(); }
 };
 using Owned = std::unique_ptr<TComponent, Freer>;
+
+// Runs action, which has to raise an E, and returns the message of that exception. If nothing is
+// raised, this is reported and the result is empty, so the caller's comparison fails too.
+template <typename E, typename F>
+QString MessageRaised(F action)
+{
+    try {
+        action();
+    } catch (const E &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception was raised";
+    return QString();
+}
 
 // The tree the golden stream holds (written by Free Pascal's class library).
 Owned MakeGoldenTree()
@@ -379,11 +393,9 @@
     };
     for (const char *c : cases)
         EXPECT_THROW(ObjectTextToBinary(QString::fromLatin1(c)), EParserError) << c;
-    try {
-        ObjectTextToBinary(QStringLiteral("object A: TX\r\n\r\n  P = \r\nend"));
-    } catch (const EParserError &e) {
-        EXPECT_TRUE(e.Message().endsWith(QStringLiteral("on line 4"))) << e.what();
-    }
+    const QString message = MessageRaised<EParserError>(
+        [] { ObjectTextToBinary(QStringLiteral("object A: TX\r\n\r\n  P = \r\nend")); });
+    EXPECT_TRUE(message.endsWith(QStringLiteral("on line 4"))) << message.toStdString();
 }
 
 TEST(ComponentStream, WritesOnlyWhatDiffersFromTheAncestor)
@@ -492,40 +504,30 @@
     const auto read = [](const char *text) {
         Owned c(BytesToComponent(ObjectTextToBinary(QString::fromLatin1(text)), nullptr));
     };
-    try {
-        read("object A: TTestRoot\r\n  object B: TNoSuch\r\n  end\r\nend\r\n");
-        FAIL();
-    } catch (const EClassNotFound &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Class TNoSuch not found"));
-    }
-    try {
-        // The message starts with the component that holds the property, B, and not with the path
-        // from the root.
-        read("object A: TTestRoot\r\n  object B: TTestComponent\r\n    Bogus = 1\r\n  end\r\nend\r\n");
-        FAIL();
-    } catch (const EReadError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Error reading B.Bogus: Property Bogus does not exist"));
-    }
-    try {
-        // For a sub-object the whole dotted path is given, and the part that could not be found is
-        // named again at the end.
-        read("object A: TTestRoot\r\n  Font.Bogus = 1\r\nend\r\n");
-        FAIL();
-    } catch (const EReadError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Error reading A.Font.Bogus: Property Bogus does not exist"));
-    }
+    EXPECT_EQ(MessageRaised<EClassNotFound>([&] { read("object A: TTestRoot\r\n  object B: TNoSuch\r\n  end\r\nend\r\n"); }),
+              QStringLiteral("Class TNoSuch not found"));
+    // The message starts with the component that holds the property, B, and not with the path from
+    // the root.
+    EXPECT_EQ(MessageRaised<EReadError>([&] {
+                  read("object A: TTestRoot\r\n  object B: TTestComponent\r\n"
+                       "    Bogus = 1\r\n  end\r\nend\r\n");
+              }),
+              QStringLiteral("Error reading B.Bogus: Property Bogus does not exist"));
+    // For a sub-object the whole dotted path is given, and the part that could not be found is
+    // named again at the end.
+    EXPECT_EQ(MessageRaised<EReadError>([&] { read("object A: TTestRoot\r\n  Font.Bogus = 1\r\nend\r\n"); }),
+              QStringLiteral("Error reading A.Font.Bogus: Property Bogus does not exist"));
     // The text parser does not know the types, so a wrong enumeration or set value gets into the
     // binary form and fails only when it is read.
     EXPECT_THROW(read("object A: TTestRoot\r\n  Align = taNowhere\r\nend\r\n"), EReadError);
     EXPECT_THROW(read("object A: TTestRoot\r\n  Styles = [tsBold, tsNone]\r\nend\r\n"), EReadError);
-    try {
-        // b clashes with B because names ignore case. The message is the one SetName gives,
-        // without the reader's own prefix.
-        read("object A: TTestRoot\r\n  object B: TTestComponent\r\n  end\r\n  object b: TTestComponent\r\n  end\r\nend\r\n");
-        FAIL();
-    } catch (const EComponentError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("A component named b already exists"));
-    }
+    // b clashes with B because names ignore case. The message is the one SetName gives, without
+    // the reader's own prefix.
+    EXPECT_EQ(MessageRaised<EComponentError>([&] {
+                  read("object A: TTestRoot\r\n  object B: TTestComponent\r\n  end\r\n"
+                       "  object b: TTestComponent\r\n  end\r\nend\r\n");
+              }),
+              QStringLiteral("A component named b already exists"));
 
     // OnError may skip what it does not know; the rest is read.
     QByteArray bytes = ObjectTextToBinary(QStringLiteral("object A: TTestRoot\r\n"
@@ -801,12 +803,8 @@
     // By default a handler nobody knows is kept as a bare name, as with NamedClose in the round
     // trip of the remaining kinds; switched off, the same case raises.
     strictReader.KeepMethodNames = false;
-    try {
-        Owned f(strictReader.ReadRootComponent(nullptr));
-        FAIL();
-    } catch (const EReadError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Error reading F.OnClick: Invalid property value"));
-    }
+    EXPECT_EQ(MessageRaised<EReadError>([&] { Owned f(strictReader.ReadRootComponent(nullptr)); }),
+              QStringLiteral("Error reading F.OnClick: Invalid property value"));
 }
 
 TEST(ComponentStream, ChildrenMovedAgainstTheAncestorKeepTheirPlace)
